When a print preview cannot be saved because its pages would not load again, the error often gives only "damaged" as the reason. An overlong paper name, a page in unknown units and a page with an impossible sheet size all read the same. A preview whose file would exceed the 128 MB limit is saved without complaint. Please have the save error say which of these is wrong, with the page number for units and sheet size, and refuse to save an oversized file. Messages shown when loading a damaged file should stay as they are.

`WritePreviewFile` already holds to a good rule: what would not load again is not written. It builds the bytes, runs `ReadBody` over the body without decoding pictures, and throws `EInOutError` if the result has a fault. The reason in the message comes from `What`, and an empty `What` becomes "damaged". That fallback is the weak point, because `ReadBody` leaves `What` empty for several quite different problems.

The first of these checks joins a stream failure with a paper name longer than 256. The second joins a stream failure with an unknown unit code and with a width or height that is not positive or is above `MaxSheetUnits`. On load, a vague answer is reasonable, since the file is simply broken. On save, the pages are in memory, nothing on disk is damaged, and the user or developer needs to know which value is wrong.

The second gap is size. The save check looks only at the fault from `ReadBody` and never compares `bytes.size()` with `MaxFileBytes`. The loader probably applies that bound before it looks at any page, so a file above 128 MB could be written and then refused when opened. The program's own pages are unlikely to get that large, but the rule stated in the comment should hold for size as well.

I split the combined conditions in `ReadBody` and fill in `What` for the cases that have something to say. A separate validator over `TPreviewFileContents` would also work, but it would repeat the same bounds and could drift from what the reader accepts. Splitting keeps one set of checks. The fault stays `TPageFault::Damaged` in each case, and `Refuse` sends that fault to `Damaged(fileName)` without using `What`, so the load message does not change. I note this beside the case, because an ignored `What` could otherwise look like an oversight.

Take a preview whose paper name has 300 characters, saved as a.ppv. Today the message is "Unable to write to a.ppv: the pages would not load again (damaged)." With the new lines the part in parentheses is "the paper name is longer than 256 characters". If instead the second page has a size of 0 by 1123, today it again says "damaged", and afterwards it says "the sheet of page 2 measures 0 x 1123 units, not 1 to 10000000 each way". The page number is `i + 1`, since the loop counts from zero.

The save side gets a small helper, `WhyNotLoadable`, which returns the reason or an empty string. It checks the pages first and the size last. The order matters: a preview that is both over a page budget and too large keeps the budget reason it gets today. The size comparison is strictly greater than, so a file of exactly `MaxFileBytes` is still written. "damaged" remains as the fallback for a stream failure, where there is nothing more precise to report.

I leave reasons that come from `CheckPageCommands` as they are, with no page number in front. `WritePreviewFile` uses that text verbatim, and a test compares the whole message for a preview that is too heavy, so a prefix there would alter an established text for little gain. The paper name limit becomes `MaxPaperNameLength`, so the check and its message share one number. The bytes written for a preview that passes are the same as before.

Tests should save a preview with a 257-character paper name and expect the new reason, and save one with 256 characters and expect success. A second page with a zero width should produce a message naming page 2, and an invalid unit code should name its page and code. In each failing case an existing file at that name should remain untouched, since the throw comes before `SaveFileAtomically`. Loading a body with the same faults should still give the general damaged message. The size limit is awkward to reach through real pages within the budgets, so whether a test for it is practical still has to be checked.

@@ -21,6 +21,7 @@
 constexpr qint64 MaxFileBytes = 128LL * 1024 * 1024;
 constexpr quint32 MaxPages = 10000;
 constexpr int MaxSheetUnits = 10000000;
+constexpr int MaxPaperNameLength = 256;
 
 [[noreturn]] void Damaged(const QString& fileName)
 {
@@ -42,8 +43,10 @@
     QString paper;
     quint32 count = 0;
     in >> paper >> count;
-    if (in.status() != QDataStream::Ok || paper.size() > 256)
+    if (in.status() != QDataStream::Ok)
         return {TPageFault::Damaged, {}};
+    if (paper.size() > MaxPaperNameLength)
+        return {TPageFault::Damaged, Format("the paper name is longer than %d characters", MaxPaperNameLength)};
     if (count > MaxPages)
         return {TPageFault::TooMuch, Format("more than %d pages", int(MaxPages))};
     TPageBudget budget;
@@ -54,9 +57,13 @@
         QByteArray commands;
         in >> units >> width >> height >> commands;
         TPreviewPage page;
-        if (in.status() != QDataStream::Ok || !UnitsFromCode(units, page.Units) || width <= 0 || height <= 0 ||
-            width > MaxSheetUnits || height > MaxSheetUnits)
+        if (in.status() != QDataStream::Ok)
             return {TPageFault::Damaged, {}};
+        if (!UnitsFromCode(units, page.Units))
+            return {TPageFault::Damaged, Format("page %d is measured in unknown units, code %d", int(i + 1), int(units))};
+        if (width <= 0 || height <= 0 || width > MaxSheetUnits || height > MaxSheetUnits)
+            return {TPageFault::Damaged, Format("the sheet of page %d measures %d x %d units, not 1 to %d each way",
+                                                int(i + 1), int(width), int(height), MaxSheetUnits)};
         page.Size = QSize(width, height);
         QString error;
         if (!(contents ? CommandsToPage(commands, SheetFor(page), page.Drawing, error, &budget)
@@ -87,9 +94,23 @@
     case TPageFault::Foreign:
         throw EPreviewFileError(Format("%s: it holds drawing a print preview does not show: %s.", elsewhere, r.What));
     case TPageFault::Damaged:
+        // What exactly is wrong helps only who saves the pages.
         break;
     }
     Damaged(fileName);
+}
+
+// Why a file of `bytes`, as PreviewFileBytes makes them, would not load
+// again: empty when it would. The size comes last, so that pages refused for
+// what they hold are refused for that.
+QString WhyNotLoadable(const QByteArray& bytes)
+{
+    const TRefusal r = ReadBody(bytes.mid(HeadBytes, bytes.size() - HeadBytes - HashBytes), nullptr);
+    if (r.Fault != TPageFault::None)
+        return r.What.isEmpty() ? QStringLiteral("damaged") : r.What;
+    if (bytes.size() > MaxFileBytes)
+        return Format("the file would be larger than %d MB", int(MaxFileBytes / (1024 * 1024)));
+    return {};
 }
 
 } // namespace
@@ -151,10 +172,8 @@
 {
     const QByteArray bytes = PreviewFileBytes(contents);
     // What would not load again is not written.
-    if (const TRefusal r = ReadBody(bytes.mid(HeadBytes, bytes.size() - HeadBytes - HashBytes), nullptr);
-        r.Fault != TPageFault::None)
-        throw EInOutError(Format("Unable to write to %s: the pages would not load again (%s).", fileName,
-                                 r.What.isEmpty() ? QStringLiteral("damaged") : r.What));
+    if (const QString why = WhyNotLoadable(bytes); !why.isEmpty())
+        throw EInOutError(Format("Unable to write to %s: the pages would not load again (%s).", fileName, why));
     QString reason;
     if (!SaveFileAtomically(fileName, bytes, &reason))
         throw EInOutError(Format("Unable to write to %s: %s", fileName, reason));
